The default chunk test passes once but fails when it runs again in the same process, for example with --gtest_repeat=2, because host-misbehaviour reports from the earlier run are still counted. Each run should judge only its own reports, so that repeated runs can be trusted.

DefaultChunkHoldsEveryParameterButTheBypassAndRestoresThem installs a lambda in sHostMisbehaviour that appends each operation name to gMisbehaviour, a namespace-scope vector. The test then compares the whole vector with Strings{"WriteChunk"}. It resets the hook to nullptr but never empties the vector. GoogleTest builds a new fixture for each iteration, but a namespace-scope object lives as long as the process, so the names from one iteration are still there in the next.

With --gtest_repeat=2, the first iteration writes the unmeasured chunk, gMisbehaviour becomes {"WriteChunk"} and the comparison holds. In the second iteration the same write appends again, so the vector is {"WriteChunk", "WriteChunk"} and the comparison fails, although the effect-parameters object behaves exactly as before. If the recording starts from an empty vector, both iterations compare {"WriteChunk"} with {"WriteChunk"}.

A single gMisbehaviour.clear() ahead of the lambda would also cure the repeat. I prefer to tie clearing, installing and removing the hook together in one small scoped object, because the three steps only make sense as a set and the present code shows how easily one is forgotten. The hook is a plain function pointer, so the lambda cannot capture a local vector, and the list has to keep static storage duration, which it has at namespace scope. Loosening the comparison to look at the last entry only would hide a duplicate report within one run, so the exact comparison stays.

The recording must cover the early write and end before the rest of the test, as it does today, so I give it a block of its own. Its destructor sets sHostMisbehaviour back to nullptr, which is also the documented default. It leaves the collected names in place, so the check after the block can still read them. No new test case is needed: the existing comparison already pins the behaviour down once the test is run more than once in a process.

@@ -233,16 +233,26 @@
 // Operation names that the base passes to its host-misbehaviour hook.
 std::vector<std::string> gMisbehaviour;
 
+// Installs the hook for its lifetime. The list starts empty, so a test that is repeated in one
+// process sees only the reports of its own run; the names stay readable afterwards.
+struct MisbehaviourRecording {
+  MisbehaviourRecording() {
+    gMisbehaviour.clear();
+    AAX_CEffectParameters::sHostMisbehaviour = [](const char* operation, const char*) {
+      gMisbehaviour.push_back(operation);
+    };
+  }
+  ~MisbehaviourRecording() { AAX_CEffectParameters::sHostMisbehaviour = nullptr; }
+};
+
 TEST_F(HostedInstance, DefaultChunkHoldsEveryParameterButTheBypassAndRestoresThem) {
   // Writing a chunk before it has been measured counts as host misbehaviour and fails with
-  // kChunkSizeUnknown. The hook is cleared before the check so later tests do not collect into
-  // gMisbehaviour.
-  AAX_CEffectParameters::sHostMisbehaviour = [](const char* operation, const char*) {
-    gMisbehaviour.push_back(operation);
-  };
-  HostChunk early(64);
-  EXPECT_EQ(kChunkSizeUnknown, Call(kWriteChunk, kElck, early.Record()));
-  AAX_CEffectParameters::sHostMisbehaviour = nullptr;
+  // kChunkSizeUnknown. Only this write is recorded.
+  {
+    MisbehaviourRecording recording;
+    HostChunk early(64);
+    EXPECT_EQ(kChunkSizeUnknown, Call(kWriteChunk, kElck, early.Record()));
+  }
   EXPECT_EQ(Strings{"WriteChunk"}, gMisbehaviour);
   uint32_t size = 0;
   EXPECT_EQ(0, Call(kMeasureChunk, kElck, &size));
